The skill list's menu buttons state the same few rules several times over. The fixed square size is written out in three message handlers, the step from an icon's plain image to its open image is coded again for the button's face, the check that an image list exists is repeated for each picture on the face, and table rows are found by separate hand-written loops. A later change to one of these rules can easily miss a copy. Please state each of them once, with sizes, pictures, tips, notifications and log messages staying exactly as they are.

The same answer to FRAME_MSG_MEASURE stands in three procedures: the popup entry's icon, the button's face and the menu button itself. Each one casts data to FrameMeasureRecord, writes GM_SK_MENU_SIDE into both elements of size and returns 1. These have to agree, because the face and the button describe the same square. Nothing in the code ties the three copies together, so somebody who adjusts the size in one handler gets no hint that two more exist.

The face has a similar repetition in its drawing. The background, the highlight and the icon each test their image list for null and then call FrameAddImageListImage with the same frame id, rectangle, layer and outModel taken from the request. Only the list and the image number differ between the three calls. The icon call also tests for a negative image, so its guard looks different from the other two although it serves the same purpose.

The icon branch carries a second rule as well. It asks GmSkMenuIconImage for an image and then increments the result when the image is valid, the button is enabled and the request is UI_DROPMENU_RECT_ICON_OPEN. GmSkMenuPopupIconImage already knows that the open image follows the plain one, because it gives a hot popup entry exactly that image. The program's tests pin this down: the hot result is the plain image plus one, and icon 17 gives -1 in both functions.

The third group is the searching. ModeOf walks kModes comparing mode, the set-message case walks kModes comparing setMsg, and Show walks the mode's values comparing value. They all look for a row by one uint32_t field, but each ends differently: ModeOf returns at the first match, Show keeps the last match, and the set-message case acts on every match. A reader has to work out whether those differences mean something.

For the searches I want one small template, FindRow, which takes the rows, their count, a pointer to the key member and the wanted number. A member pointer fits well, since mode, setMsg and value are all uint32_t fields of plain structs. ModeOf keeps its name and signature, so its caller needs no change, and a sibling named ModeSetBy does the lookup by message id. Show calls FindRow directly with mode.values and mode.count.

I considered std::find_if with a lambda in each place instead. That would remove the loop syntax, but each search would still need its own predicate and its own translation of the end iterator into a null pointer. Show already branches on a null v, and the notification code already works with a null mode, so a helper that returns a pointer or null matches how the results are consumed. It also needs no further include.

Moving from the last match to the first match in Show matters only if a table held the same value twice. Two popup entries reporting the same number would be indistinguishable to the list, so the tables probably hold each value once, and a glance at them before merging settles it. For the set messages the ids are case labels of one switch, so they must differ from each other. As long as each mode has one row in kModes, acting on the first match equals acting on every match.

For the size, MeasureSquare takes the data pointer, fills both elements and returns 1, so each handler becomes a single return statement. I keep the case label in every procedure rather than trying to let one procedure inherit the answer from another. The face is based on UiCtlDropMenuButtonProc, and passing the message on to that base would let it decide the size, which is not what happens today.

For the face's pictures, AddFaceImage takes the face's frame id, the request, the list and a signed image number, and it draws only when the list is set and the image is not negative. The background passes 0, 1 or 2 and the highlight passes 0, so the added sign test is always true for them and changes nothing. The icon still needs it, because an icon without a picture yields -1. That guard must come before the cast to uint32_t, or -1 would turn into a huge index.

The icon's image then comes from one of two calls. An enabled face asks GmSkMenuPopupIconImage and passes whether the request is the open one, while a disabled face asks GmSkMenuIconImage with false. I do not want to send the disabled face through the popup function, since that would show an enabled picture. The existing comment about images 6 and 11 explains why a disabled face must not step on, so it stays, with a sentence saying that the enabled face follows the popup's rule.

Take icon 2 as an example, whose plain image is 12. With the button enabled and an open request, the present code gets 12 and increments it to 13; the new code gets 13 straight from GmSkMenuPopupIconImage. With a closed request both give 12. With the button disabled and an open request, the present code gets 11 and skips the increment because enabled is false, and the new code gets 11 from GmSkMenuIconImage. For icon 17 both arrive at -1 and draw nothing. On every path one icon lookup runs per request, so whatever that lookup logs should appear as often as before.

For a second example, take GM_SK_MENU_MSG_SET_DECK sent with the number 1 as data. Today the case converts data to a uint32_t, returns early when there is no record, then walks all of kModes and calls Show for the deck row with 1. Afterwards ModeSetBy returns the deck row and Show receives the same record, row and number. Without a record both versions call nothing and return 1. The conversion of data moves into the call, but it is the same pair of casts, so the same bits reach Show.

Some repetition I leave alone on purpose. The five set-message labels stay in the switch, even though kModes could in principle recognise them from the default branch. Keeping them makes the handled messages readable in the switch, and messages with other ids never reach the table search. The log line in Show for a value outside the table also stays, because v is still null in exactly that case and the wording is untouched.

The existing checks on the two icon functions have to pass unchanged, as neither function is altered. Tests aimed at this work should cover the paths that are rerouted: an open request on an enabled and on a disabled face, an icon without a picture, and each set message followed by GM_SK_MENU_MSG_GET_SHOWN to confirm the mode and icon it recorded. Sending a value that the mode does not have and checking that the shown state stays put would pin the null result of the lookup. Measuring the button should give GM_SK_MENU_SIDE in both directions.

@@ -53,11 +53,30 @@
     {GM_SK_MENU_MODE_VIEW, GM_SK_MENU_MSG_SET_VIEW, kView, std::size(kView), GM_SK_MENU_NOTIFY_VIEW, kDisabledTip},
     {GM_SK_MENU_MODE_DECK, GM_SK_MENU_MSG_SET_DECK, kDeck, std::size(kDeck), GM_SK_MENU_NOTIFY_VIEW, kDisabledTip},
 };
-const Mode* ModeOf(uint32_t mode) {
-  for (const Mode& m : kModes)
-    if (m.mode == mode)
-      return &m;
+// The first row of a table whose key field holds the wanted number, or null when no row does.
+template <typename Row>
+const Row* FindRow(const Row* rows, size_t count, uint32_t Row::*key, uint32_t wanted) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].*key == wanted)
+      return &rows[i];
   return nullptr;
+}
+const Mode* ModeOf(uint32_t mode) { return FindRow(kModes, std::size(kModes), &Mode::mode, mode); }
+const Mode* ModeSetBy(uint32_t msgId) { return FindRow(kModes, std::size(kModes), &Mode::setMsg, msgId); }
+
+// Answers FRAME_MSG_MEASURE for the button, its face and the popup entries' icons, which are all
+// squares of the same side.
+int MeasureSquare(void* data) {
+  FrameMeasureRecord* m = static_cast<FrameMeasureRecord*>(data);
+  m->size[0] = m->size[1] = GM_SK_MENU_SIDE;
+  return 1;
+}
+
+// Draws one image where a content request of the face asks for it. Without the list, or with a
+// negative image, nothing is drawn.
+void AddFaceImage(FrameId face, const FrameAddRectRecord& r, HFrameImageList list, int32_t image) {
+  if (list && image >= 0)
+    FrameAddImageListImage(face, r.rect, list, (uint32_t)image, r.layer, r.outModel);
 }
 
 HFrameImageList s_background, s_icons, s_highlight;
@@ -98,11 +117,8 @@
         }
       }
       return 1;
-    case FRAME_MSG_MEASURE: {
-      FrameMeasureRecord* m = static_cast<FrameMeasureRecord*>(data);
-      m->size[0] = m->size[1] = GM_SK_MENU_SIDE;
-      return 1;
-    }
+    case FRAME_MSG_MEASURE:
+      return MeasureSquare(data);
     case FRAME_MSG_BUILD_CONTENT: {
       const FrameBuildRecord* c = static_cast<const FrameBuildRecord*>(data);
       const PopupIcon*        p = reinterpret_cast<const PopupIcon*>(*hdr->param);
@@ -135,10 +151,7 @@
 // Looks the value up in the mode's table, records what is shown, then updates the drop menu and
 // the tip. A value outside the table leaves all three as they were.
 void Show(MenuRecord* rec, const Mode& mode, uint32_t value) {
-  const Value* v = nullptr;
-  for (size_t i = 0; i < mode.count; ++i)
-    if (mode.values[i].value == value)
-      v = &mode.values[i];
+  const Value* v = FindRow(mode.values, mode.count, &Value::value, value);
   if (!v) {
     LogMsg(1, "Skill list menu: value %u is none of mode %u; ignored", value, mode.mode);
     return;
@@ -170,23 +183,19 @@
         case UI_DROPMENU_RECT_OPEN:
         case UI_DROPMENU_RECT_CLOSED:
           // Background images: 0 disabled, 1 closed, 2 open. Disabled wins over open.
-          if (s_background)
-            FrameAddImageListImage(hdr->frameId, r->rect, s_background,
-                                   !enabled ? 0 : r->force == UI_DROPMENU_RECT_OPEN ? 2 : 1, r->layer, r->outModel);
+          AddFaceImage(hdr->frameId, *r, s_background, !enabled ? 0 : r->force == UI_DROPMENU_RECT_OPEN ? 2 : 1);
           return 1;
         case UI_DROPMENU_RECT_HOT:
-          if (s_highlight)
-            FrameAddImageListImage(hdr->frameId, r->rect, s_highlight, 0, r->layer, r->outModel);
+          AddFaceImage(hdr->frameId, *r, s_highlight, 0);
           return 1;
         case UI_DROPMENU_RECT_ICON_OPEN:
         case UI_DROPMENU_RECT_ICON_CLOSED: {
-          int32_t image = GmSkMenuIconImage(r->word, enabled);
+          const bool open = r->force == UI_DROPMENU_RECT_ICON_OPEN;
+          // An enabled face that is open shows the image of a hot popup entry.
           // Only enabled icons have an open image next to them. Stepping on from the disabled
           // images 6 and 11 would land on 7 and 12, the plain images of icons 4 and 2.
-          if (image >= 0 && enabled && r->force == UI_DROPMENU_RECT_ICON_OPEN)
-            ++image;
-          if (image >= 0 && s_icons)
-            FrameAddImageListImage(hdr->frameId, r->rect, s_icons, (uint32_t)image, r->layer, r->outModel);
+          AddFaceImage(hdr->frameId, *r, s_icons,
+                       enabled ? GmSkMenuPopupIconImage(r->word, open) : GmSkMenuIconImage(r->word, false));
           return 1;
         }
         default:
@@ -194,11 +203,8 @@
       }
       break;
     }
-    case FRAME_MSG_MEASURE: {
-      FrameMeasureRecord* m = static_cast<FrameMeasureRecord*>(data);
-      m->size[0] = m->size[1] = GM_SK_MENU_SIDE;
-      return 1;
-    }
+    case FRAME_MSG_MEASURE:
+      return MeasureSquare(data);
     default:
       break;
   }
@@ -281,25 +287,19 @@
       delete reinterpret_cast<MenuRecord*>(*hdr->param);
       *hdr->param = 0;
       break;
-    case FRAME_MSG_MEASURE: {
-      FrameMeasureRecord* m = static_cast<FrameMeasureRecord*>(data);
-      m->size[0] = m->size[1] = GM_SK_MENU_SIDE;
-      return 1;
-    }
+    case FRAME_MSG_MEASURE:
+      return MeasureSquare(data);
     case GM_SK_MENU_MSG_SET_RARITY:
     case GM_SK_MENU_MSG_SET_FLAG:
     case GM_SK_MENU_MSG_SET_SORT:
     case GM_SK_MENU_MSG_SET_VIEW:
     case GM_SK_MENU_MSG_SET_DECK: {
-      MenuRecord*    rec   = reinterpret_cast<MenuRecord*>(*hdr->param);
-      const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-      if (!rec)
-        return 1;
+      MenuRecord* rec  = reinterpret_cast<MenuRecord*>(*hdr->param);
       // The message id picks the mode, so a set message can also switch the button from one mode
       // to another. The popup follows, since it is filled from the mode last recorded.
-      for (const Mode& m : kModes)
-        if (m.setMsg == hdr->msgId)
-          Show(rec, m, value);
+      const Mode* mode = ModeSetBy(hdr->msgId);
+      if (rec && mode)
+        Show(rec, *mode, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
       return 1;
     }
     case GM_SK_MENU_MSG_GET_SHOWN:
